A script can only use `lobbyart run`, which blocks until the download ends or 120 seconds pass. After that timeout the outcomes are never printed, and another `run` is refused while the download goes on. A script also cannot act during a download.

Add `lobbyart start VERSION [THEME]`, which returns at once. Add `lobbyart wait [SECONDS]`, which waits for the run under way, by default 120 seconds, then prints outcomes and state. It should also work after a timeout and for runs the script did not start. Add `lobbyart progress`, which prints the outcomes so far. `run` and `show` keep their behaviour.

Today `Run` does two jobs in one function. It starts the downloader's routine, and it builds the `Step` that polls this routine and prints the result. The routine handle, the weak pointer to the downloader and the index `from` exist only as captures of `step.doneWhen`. Once the script driver drops that step, nothing in the file still knows which run was going or where its outcomes begin.

That matters most at the time limit. `step.timeoutSeconds` is fixed at 120 and `step.onTimeout` is a fixed text, so a slow download ends the command with a single line saying that the run did not end within 120 s. The routine itself is not stopped by anything in this function. The script goes on, but a second `run` meets the `IsRunning` guard and only prints that a run is under way already. The outcomes that the first run goes on collecting are never printed by any command.

The same coupling prevents a second use. A script that wants to tap or dump the lobby while art is arriving cannot do so, because the only verb that starts a download also holds the script until the download ends. The two jobs therefore have to be separated, with a small record between them that outlives the step.

I split `Run` into `Begin`, which checks and starts, and `Follow`, which waits and reports. `Begin` stores a `ScriptedRun` holding the routine, the downloader, the index of the first outcome and a `reported` flag. `run` becomes `Begin` followed by `FollowScripted` with the default limit, `start` is `Begin` alone, and `wait` finds the record again and follows it. All of them share one reporting path, so the printed form of the outcomes cannot drift between the verbs.

Simply raising the 120 second limit, or adding a limit argument to `run`, would be smaller. However, everything after the version is read as the theme, spaces included, so a number placed there would be ambiguous with a theme name. It would also leave a script unable to act during the download. Separate verbs avoid both problems and leave the arguments of `run` untouched.

The record lives in a function-local static, as the theme-image keys do, so I have to be careful about lifetime. A strong `RoutineHandle` there could keep a routine state alive past its engine, until static destruction. I store a `std::weak_ptr` to the `RoutineState` instead. The engine holds shared pointers to its routines, so an expired pointer means that the routine has ended, and a `RoutineHandle` made from a null state answers false to `IsRunning`. While a step is polling, it captures a real handle, so the state stays alive for as long as it does today.

The `reported` flag decides what `wait` has left to do. `Begin` sets it to false and the finishing poll in `Follow` sets it to true; a timeout leaves it false. If the routine ends between `start` and `wait`, the first poll finds it stopped and prints the outcomes immediately. Once they have been printed, another `wait` says that there is no run to wait for. If a script starts a new run without waiting for an ended one, the new record replaces the old one, which seems right because the script has chosen to move on.

The lobby scene probably starts downloads of its own as well, and the existing guard refuses `run` while any run is going. So `wait` also handles a run with no record: it polls `IsRunning` on the downloader through a weak pointer. The file has no way to tell where such a run began in the outcome list, so only outcomes that arrive after the wait begins are printed, followed by the state. If the downloader disappears, the predicate returns false and the wait ends with the state text alone.

A stale record is the other case to consider, since one process can build more than one lobby scene. `Unreported` compares the recorded downloader with the one found in the current scene. `Weak` returns null for a destroyed component, so an old record never matches a live downloader, even if the memory address happens to be reused.

For the optional limit I use `ScriptTimeLimit`, which the script driver's header already offers to commands. It prints its own complaint for text that is not a positive number of seconds, and then `wait` returns without waiting. The timeout message is built from the limit in use. For 120 the stream writes "120", so the text that `run` gives at its limit is the same as now, and `wait 0.5` would say 0.5 s.

Take `lobbyart run 7` with four outcomes already in the list and a download that needs 150 seconds. At present `from` is 4, the timeout line appears at 120 seconds, and a following `lobbyart wait 60` prints only the usage line. With the new code the timeout line is the same, but the record still holds index 4 and is unreported. `wait 60` then polls for about 30 more seconds and prints everything from index 4 on, followed by the state.

Take also `lobbyart start 7 Gold Rush`. Today the verb matches neither branch and the usage line is printed. Afterwards it starts version 7 with the theme "Gold Rush" and returns an empty step, so the script goes straight on. A `lobbyart progress` placed next prints whether the run is under way or has ended, followed by its outcomes so far, and it leaves `reported` alone so that a later `wait` still gives the full report. Without a script run left to report, it says instead whether some other run is going.

Several smaller things follow from this. The check for a missing downloader is now needed by three callers, so it moves into `Downloader` with its message unchanged. The empty-version usage line names the verb that was typed. The general usage line keeps its present beginning and gains the new verbs at the end, and the help forms are extended in the same way, because the help is what tells a script author that the verbs exist. The opening comment has to describe the split, since it currently credits `Run` with emptying the theme-image keys.

Tests should pin down that `start` returns a step without a condition, and that `wait` prints the outcomes of that run both while it is going and after it has already ended. They should also check that a second `wait` has nothing to report, that a timed-out wait can be followed by another one, and that a bad limit returns without waiting. Finally, `run` should print the same lines as before, including its refusals for a missing downloader, a missing version and a run under way.

@@ -1,12 +1,16 @@
 /*
  * Lets a script run the lobby art downloader and print the art in place, and builds the manager's
- * templates and the downloader itself. Command splits the arguments; Run starts the downloader's
- * routine and returns a step that is polled until the routine has ended, then prints the new
- * outcomes and the State text. The list of theme-image keys is shared: the listener added at
- * registration appends to it, Run empties it and State prints it.
+ * templates and the downloader itself. Command splits the arguments; Begin starts the downloader's
+ * routine and notes it as the script's run; Follow returns a step that is polled until a run has
+ * ended, then prints its outcomes and the State text. "run" does both, "start" and "wait" one each,
+ * so a script can act during a download or wait again after a time limit. The list of theme-image
+ * keys is shared: the listener added at registration appends to it, Begin empties it and State
+ * prints it.
  */
 #include "main/LobbyArtCommands.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +28,8 @@
 #include "platform/bundles/LoadedBundles.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/Weak.h"
 #include "platform/ui/SkeletonAnimation.h"
 
 namespace Kestro {
@@ -42,6 +48,25 @@
     return keys;
 }
 
+// How long "run" waits, and "wait" when it is given no limit.
+constexpr double kRunLimitSeconds = 120;
+
+// The run a script started last. Its routine is watched, not owned: the engine keeps the routine
+// while it runs, so an expired pointer means that it has ended.
+struct ScriptedRun {
+    std::weak_ptr<Platform::RoutineState> routine;
+    Platform::Weak<DownloadAssetBundles> downloader;
+    std::size_t from = 0; // the index of its first outcome
+    bool reported = true; // false from its start until its end has been printed
+
+    bool IsRunning() const { return Platform::RoutineHandle(routine.lock()).IsRunning(); }
+};
+
+ScriptedRun& LastRun() {
+    static ScriptedRun run;
+    return run;
+}
+
 // The dispatcher hands over the base event type, so the cast finds the key; an event of another
 // type is ignored.
 struct ThemeImageListener {
@@ -50,9 +75,22 @@
     }
 };
 
-DownloadAssetBundles* Downloader() {
+// The downloader of the lobby scene, or null after printing that there is none.
+DownloadAssetBundles* Downloader(const Output& output) {
     auto* engine = Platform::Engine::Current();
-    return engine ? engine->FindFirst<DownloadAssetBundles>() : nullptr;
+    auto* downloader = engine ? engine->FindFirst<DownloadAssetBundles>() : nullptr;
+    if (!downloader) output("  lobbyart: the lobby scene carries no downloader (after the boot)");
+    return downloader;
+}
+
+// The script's run on this downloader while its end has not been printed, or null.
+const ScriptedRun* Unreported(const DownloadAssetBundles* downloader) {
+    const auto& run = LastRun();
+    return !run.reported && run.downloader.Get() == downloader ? &run : nullptr;
+}
+
+void PrintOutcomes(const DownloadAssetBundles& downloader, std::size_t from, const Output& output) {
+    for (auto i = from; i < downloader.Outcomes().size(); ++i) output("  " + downloader.Outcomes()[i]);
 }
 
 // Reads the name of the skeleton data on the graphic. A null graphic, or one without data, gives
@@ -89,22 +127,19 @@
     return out.str();
 }
 
-Step Run(const std::string& version, const std::string& theme, const Output& output) {
-    Step step;
-    auto* downloader = Downloader();
-    if (!downloader) {
-        output("  lobbyart: the lobby scene carries no downloader (after the boot)");
-        return step;
-    }
+// Starts a run and notes it in LastRun; false, with the reason printed, when it could not.
+bool Begin(const std::string& verb, const std::string& version, const std::string& theme, const Output& output) {
+    auto* downloader = Downloader(output);
+    if (!downloader) return false;
     if (version.empty()) {
-        output("  usage: lobbyart run VERSION [THEME]");
-        return step;
+        output("  usage: lobbyart " + verb + " VERSION [THEME]");
+        return false;
     }
     // One run at a time: a second would empty the key list and mix its outcomes with those of the
     // run still going.
     if (downloader->IsRunning()) {
         output("  lobbyart: a download run is under way already");
-        return step;
+        return false;
     }
     // The outcome list can still hold lines of earlier runs. Its size now marks where this run
     // begins: with 4 lines there already, printing starts at index 4.
@@ -114,38 +149,103 @@
     ThemeImageKeys().clear();
     downloader->Init(version);
     downloader->cachedThemeName = theme;
-    // The shared pointer lets copies of the step's condition poll the same routine handle, and
-    // keeps the handle alive after this function has returned.
-    auto handle = std::make_shared<Platform::RoutineHandle>(downloader->StartRoutine(downloader->GetAllAssetBundles()));
-    Platform::Weak<DownloadAssetBundles> watched(downloader);
-    step.timeoutSeconds = 120;
-    step.onTimeout = "  lobbyart: the run did not end within 120 s";
-    // Prints nothing until the routine has stopped. The downloader is held weakly: if it is gone
-    // by then, its outcomes are skipped but the state is still printed and the wait ends.
-    step.doneWhen = [handle, watched, from, output] {
-        if (handle->IsRunning()) return false;
-        if (auto* d = watched.Get())
-            for (auto i = from; i < d->Outcomes().size(); ++i) output("  " + d->Outcomes()[i]);
+    const auto handle = downloader->StartRoutine(downloader->GetAllAssetBundles());
+    LastRun() = ScriptedRun{handle.State(), downloader, from, false};
+    return true;
+}
+
+// Prints nothing until the run has stopped. The downloader is held weakly: if it is gone by then,
+// its outcomes are skipped but the state is still printed and the wait ends. After a time limit
+// the run stays unreported, so a later "wait" can take it up again.
+Step Follow(std::function<bool()> running, Platform::Weak<DownloadAssetBundles> watched, std::size_t from,
+            double limit, const Output& output) {
+    std::ostringstream late;
+    late << "  lobbyart: the run did not end within " << limit << " s";
+    Step step;
+    step.timeoutSeconds = limit;
+    step.onTimeout = late.str();
+    step.doneWhen = [running, watched, from, output] {
+        if (running()) return false;
+        LastRun().reported = true;
+        if (auto* d = watched.Get()) PrintOutcomes(*d, from, output);
         output(State());
         return true;
     };
     return step;
 }
 
+Step FollowScripted(const ScriptedRun& run, double limit, const Output& output) {
+    // The step owns a handle, which keeps the routine's record alive while it is polled.
+    Platform::RoutineHandle handle(run.routine.lock());
+    return Follow([handle] { return handle.IsRunning(); }, run.downloader, run.from, limit, output);
+}
+
+Step Run(const std::string& version, const std::string& theme, const Output& output) {
+    if (!Begin("run", version, theme, output)) return {};
+    return FollowScripted(LastRun(), kRunLimitSeconds, output);
+}
+
+Step WaitForRun(const std::string& limitText, const Output& output) {
+    auto* downloader = Downloader(output);
+    if (!downloader) return {};
+    double limit = kRunLimitSeconds;
+    if (!limitText.empty()) {
+        const auto given = ScriptTimeLimit(limitText, "lobbyart", output);
+        if (!given) return {};
+        limit = *given;
+    }
+    if (const auto* run = Unreported(downloader)) return FollowScripted(*run, limit, output);
+    if (!downloader->IsRunning()) {
+        output("  lobbyart: no download run to wait for");
+        return {};
+    }
+    // A run that no script started: where its outcomes begin is not known, so only those that
+    // arrive from now on are printed.
+    Platform::Weak<DownloadAssetBundles> watched(downloader);
+    auto running = [watched] {
+        auto* d = watched.Get();
+        return d && d->IsRunning();
+    };
+    return Follow(running, watched, downloader->Outcomes().size(), limit, output);
+}
+
+// Leaves the run unreported, so a later "wait" still prints all of it.
+void PrintProgress(const Output& output) {
+    auto* downloader = Downloader(output);
+    if (!downloader) return;
+    if (const auto* run = Unreported(downloader)) {
+        output(run->IsRunning() ? "  lobbyart: the run is under way" : "  lobbyart: the run has ended");
+        PrintOutcomes(*downloader, run->from, output);
+        return;
+    }
+    output(downloader->IsRunning() ? "  lobbyart: a run that no script started is under way"
+                                   : "  lobbyart: no download run to report");
+}
+
 Step Command(const std::string& args, const Output& output) {
     std::istringstream in(args);
-    std::string verb, version;
-    in >> verb >> version;
+    // The second word is the version, or the time limit of "wait".
+    std::string verb, word;
+    in >> verb >> word;
     // The theme is the rest of the line, so it may hold spaces: "run 7 Gold Rush" gives version 7
     // and theme "Gold Rush". With nothing after the version it stays empty.
     std::string theme;
     std::getline(in >> std::ws, theme);
-    if (verb == "run") return Run(version, theme, output);
+    if (verb == "run") return Run(word, theme, output);
+    if (verb == "start") {
+        Begin(verb, word, theme, output);
+        return {};
+    }
+    if (verb == "wait") return WaitForRun(word, output);
+    if (verb == "progress") {
+        PrintProgress(output);
+        return {};
+    }
     if (verb == "show") {
         output(State());
         return {};
     }
-    output("  usage: lobbyart run VERSION [THEME] | show");
+    output("  usage: lobbyart run VERSION [THEME] | show | start VERSION [THEME] | wait [SECONDS] | progress");
     return {};
 }
 
@@ -184,7 +284,10 @@
         "lobbyart",
         {"Lobby",
          {{"run VERSION [THEME]", "download every lobby art bundle of that version (and theme) and print what was applied"},
-          {"show", "print the lobby art now in place"}}},
+          {"show", "print the lobby art now in place"},
+          {"start VERSION [THEME]", "start the same download and go on with the script at once"},
+          {"wait [SECONDS]", "wait for the download under way (120 s unless given) and print what was applied"},
+          {"progress", "print what the started download has done so far, without waiting"}}},
         Command);
 }
 
